When write_icons fails, it prints only "cannot write" and a file name. A full disk, a missing permission and a directory sitting where the file should go all look the same. If a folder cannot be created, the message still names the icon inside it, which was never tried.

The message should name the folder when creating the folder is what failed, and the file otherwise, followed by the system's reason whenever there is one. Whoever runs the build can then fix the cause without guessing. Exit statuses stay as they are, and so does the text up to the file name for a file that cannot be written.

Today main puts two different failures into one condition. It tests `error || !write_png(...)`, and the same shape again for the SVG, so a failed `create_directories` and a failed write both print "cannot write" with the path of the icon. The `std::error_code` that `create_directories` fills in already knows the cause, but its message is never printed. On the writing side, `write_png` returns a bare false whether `std::fopen`, libpng or `std::fclose` failed, and main adds nothing to it.

Two inputs show the effect. Suppose the argument is `out` and `out` is a regular file. The first size is 16, so the present code prints "write_icons: cannot write out/hicolor/16x16/apps/zorka.png", although the folder is what failed. After the change it prints "write_icons: cannot create folder out/hicolor/16x16/apps: Not a directory". Now suppose `out/hicolor/16x16/apps/zorka.png` exists as a directory. The present line is word for word the same as in the first case, while the new one ends in ": Is a directory". The wording of the reasons comes from the platform, here as Linux phrases them.

The folder case only needs the two conditions split, because the `error_code` is already there. For the writers I have to choose how a reason gets out. They could return a string or an `error_code` instead of a bool, but the reasons that matter here, such as no space, no permission or a directory in the way, all come from system calls that already set `errno`. Keeping the bool and letting `errno` carry the reason leaves both signatures alone. It also lets main build an `error_code` with `std::generic_category()`, so folders and files are reported through one small function, `fail`.

`errno` is only trustworthy if it is handled carefully. A successful call does not reset it, so each writer sets it to 0 just before opening its file; otherwise a leftover value from earlier work could be reported as the cause. In `write_png` there is also cleanup after a failure: `png_destroy_write_struct` and `std::fclose` both run, and either may change `errno`. I therefore save the value right after the encoding step and put it back if that step failed. If encoding succeeded and `std::fclose` failed, the value `std::fclose` left is the right one and stays.

That last case is not exotic. These icons are small, so much of the data may still sit in the stdio buffer when libpng has finished, and a full disk may first show up in `std::fclose`. The present code does detect this through the return value, and the new code keeps that check and now also gives the reason.

Some failures have no system cause, for example when libpng rejects something by itself. `errno` is then probably still 0, and printing a text for 0 would be misleading, with something like "Success" after "cannot write". `fail` leaves the reason out in that case. `png_create_write_struct` is called with null handlers, so libpng's default handler already prints its own message to stderr, and I see no need to replace it.

For the SVG, the stream is opened and then written without a check until the final `flush`. I return false straight after a failed open, before any further work can disturb `errno`. The standard does not promise that `std::ofstream` sets `errno`, but the usual implementations sit on system calls that do. Where one does not, the value stays 0 and the message simply ends after the path. The result of `flush` still decides success once the file is open.

A test should run the tool on a path that is a regular file and expect status 1, with the folder named on stderr and a reason after it. A second should put a directory in place of `zorka.png` and expect the file's path with a reason, and a third should do the same for `zorka.svg`. A run into a fresh folder should still return 0 and print nothing. The reasons are best compared with what `std::generic_category()` gives for the error number, not with fixed text, because the wording differs between platforms.

@@ -3,12 +3,16 @@
 // hicolor icon theme wants them under the folder given.
 //   write_icons FOLDER    writes FOLDER/hicolor/NxN/apps/zorka.png and
 //                         FOLDER/hicolor/scalable/apps/zorka.svg
+// The first folder or file that cannot be made ends the run with status 1
+// and a line on stderr that names it, with the system's reason if it has one.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/shared/game_icon.hpp"
@@ -41,13 +45,19 @@
       row.insert(row.end(), {c.r, c.g, c.b});
     }
   }
+  // A failure leaves its reason in errno, or 0 if the system gave none.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool ok = png != nullptr && info != nullptr && encode(file, png, info, rows);
+  // Tidying up may change errno, so the reason is kept from before it.
+  const int reason = errno;
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = reason;
+  return closed && ok;
 }
 
 // The 16-dot glyph as squares on black, in a 16 x 16 view box.
@@ -57,7 +67,10 @@
   const auto& ink = zorka::shared::kPalette[zorka::shared::kIconInk];
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", ink.r, ink.g, ink.b);
+  // As in write_png, a failure leaves its reason in errno.
+  errno = 0;
   std::ofstream out(path);
+  if (!out) return false;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n"
       << "<rect width=\"16\" height=\"16\" fill=\"#000000\"/>\n<g fill=\"" << colour << "\">\n";
   for (int y = 0; y < kDots; ++y) {
@@ -69,6 +82,15 @@
   }
   out << "</g>\n</svg>\n";
   return static_cast<bool>(out.flush());
+}
+
+// Says on stderr what could not be done to `path` and why, and returns the
+// exit status for it. An empty reason (0) is left out of the message.
+int fail(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "write_icons: cannot %s %s", action, path.c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 }  // namespace
@@ -83,16 +105,14 @@
   for (const int size : zorka::shared::kIconSizes) {
     const auto folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder, error);
-    if (error || !write_png(folder / "zorka.png", size)) {
-      std::fprintf(stderr, "write_icons: cannot write %s\n", (folder / "zorka.png").c_str());
-      return 1;
-    }
+    if (error) return fail("create folder", folder, error);
+    const auto png = folder / "zorka.png";
+    if (!write_png(png, size)) return fail("write", png, std::error_code(errno, std::generic_category()));
   }
   const auto scalable = theme / "scalable" / "apps";
   std::filesystem::create_directories(scalable, error);
-  if (error || !write_svg(scalable / "zorka.svg")) {
-    std::fprintf(stderr, "write_icons: cannot write %s\n", (scalable / "zorka.svg").c_str());
-    return 1;
-  }
+  if (error) return fail("create folder", scalable, error);
+  const auto svg = scalable / "zorka.svg";
+  if (!write_svg(svg)) return fail("write", svg, std::error_code(errno, std::generic_category()));
   return 0;
 }
